The log-in dialog tests follow the remembered values through a single log-in, and the delete case ends with nothing remembered. We should also know that a later log-in replaces the remembered data source and login while the earlier data source stays on offer, that a reopened dialog does not bring the password back, and that deleting one of two remembered data sources leaves the other in place after a restart. For that, a simulated restart in the tests has to see everything the previous configuration held. The dialog itself should behave as it does today.

The values this dialog remembers matter mainly on the next start of the program, so the useful tests are those that go through more than one start. The present log-in case makes one log-in, installs a fresh configuration and opens the dialog again. The delete case finishes with an empty `GetConfigDSNList()` and a missing `DSNs` group. Neither says what happens when a second log-in meets values from a first one, or when a deletion leaves something behind.

Before I write such cases I have to look at `InstallConfig`, because it is the natural way to simulate a restart. It calls `delete wxConfigBase::Set(new wxFileConfig(...))`. The argument is evaluated first, so the new object reads `login.ini` while the old one is still alive. Only afterwards does `Set` hand back the old object, and `wxFileConfig` writes its pending changes in its destructor. The new object therefore misses whatever the old one had not yet flushed.

After an accepted log-in this order does no harm, because the dialog has already written and dropped the process configuration, and `Set` then returns a null pointer. A deletion is different. `OnDeleteDSN` changes the configuration without ending the dialog, so the configuration object is probably still installed, with unsaved changes, when the test wants its restart.

Take a test that remembers `Boiler` and `Plant`, deletes `Plant` and then calls `InstallConfig`. With the present order, `login.ini` does not exist yet when the new object reads it, unless the functions for remembered data sources flush by themselves, which still has to be checked. The new object would then start empty and `GetConfigDSNList()` would have size 0. If the old object is deleted first, its destructor writes the file, the new object reads it, and the list has size 1 with `Boiler` in it.

I could instead call `Flush` in the one test that needs it. That would leave a trap in the fixture, since the next author would again expect `InstallConfig` to behave like a restart. It is simpler to let `InstallConfig` drop the old object first with `Set(nullptr)` and then install the new one. `TearDown` already uses the same expression, and deleting a null pointer is harmless, so the first call from `SetUp` and the calls after a log-in need no special handling.

The second obstacle is the modal log-in. The present case carries it inline: a guard timer that ends the modal loop with `wxID_ABORT` after ten seconds, a `CallAfter` that fills three fields, a queued button event, and `ShowModal`. Copying all this into another test would mean two places to maintain, and a copy without the guard could hang the run. I move it into a fixture member `LogIn`, which takes the dialog and the three values and returns the result of `ShowModal`.

`LogIn` takes the dialog by reference rather than creating it, because the present case checks `GetDSN`, `GetUser` and `GetPassword` on that dialog after the loop ends, and those checks must stay. The lambda captures the three strings by value, so it does not depend on the lifetime of the parameters. The result is still compared with `ID_LOGIN_OK` in the test body, where `ASSERT_EQ` can stop the test. A log-in that is not accepted still shows up as a failure instead of a hang.

The second log-in case runs the same steps for two pairs, `plant` with `admin` and then `boiler` with `operator`, with `InstallConfig` after each. At the end `GetConfigDSN()` must give `boiler` and `GetConfigUser()` must give `operator`, because there is one `DSN` key and one `Username` key for the last log-in. The list must hold both names. I sort it before comparing, as the present case does, since the stored order is not what this test is about.

A reopened dialog should then show `boiler` and `operator` although the caller passes `RESOURCE`, and its combo box should still offer `plant`. I leave out an exact count of the combo box entries there. The count would also depend on the ini data sources, and it would add nothing to the question whether the earlier choice survived.

The password deserves one more check in the present log-in case. Today that case searches `login.ini` for the password text and then checks only the data source and login of the reopened dialog. An empty `GetPassword()` on that dialog states the same promise from the user's side: the configuration never keeps the password, so the field has nothing to start from. This catches a password that comes back in some other form than the plain text in the file.

For the deletion I start from two remembered names and the two ini data sources, so the combo box has 4 entries before the call and 3 after it. `Plant` must be gone and `Boiler` must remain. The restart follows, and the remembered list must contain exactly `Boiler`. I choose a name that has to be written out after the deletion, because an empty list could also come from a file that was never written. The present case already ends with an empty list, and there the two situations look alike.

I stay away from what I would have to guess, such as the exact result code of cancelling, or what deleting a data source does when it exists only in the ini file. The dialog and the configuration functions do not change. The comments should say that `InstallConfig` stands for a restart and why the old object has to go first, because the order of those two calls looks arbitrary without that explanation.

@@ -1,5 +1,6 @@
 // The log-in dialog on the test display: data sources from the ODBC ini files and the configuration, the
-// remembered data source and login, a log-in accepted through queued events, and deleting a data source.
+// remembered data source and login, log-ins accepted through queued events, deleting a data source, and
+// what of all this a restart finds again.
 
 #include "testsupport/temp_folder.h"
 #include "wxDbVibro/connection/db_utils.h"
@@ -26,7 +27,9 @@
 // their own: ini files and HOME in a temporary folder, and a wxFileConfig on login.ini as the
 // process configuration. Dialog and functions share that global configuration object, so after an
 // accepted log-in, which drops it, a test must call InstallConfig before it reads the remembered
-// values. SetUp keeps the former environment and log target for TearDown.
+// values. InstallConfig also stands for a restart of the program: what the old object holds is
+// written, and the new one reads it from login.ini. SetUp keeps the former environment and log
+// target for TearDown.
 class LoginDialog : public ::testing::Test
 {
 protected:
@@ -66,8 +69,34 @@
 
     void InstallConfig()
     {
-        delete wxConfigBase::Set( // Set hands back the old one
+        // The old object writes its changes when it is deleted, so it must go before the new one
+        // reads the file.
+        delete wxConfigBase::Set(nullptr); // Set hands back the old one
+        wxConfigBase::Set(
             new wxFileConfig(wxString(), wxString(), configPath, wxString(), wxCONFIG_USE_LOCAL_FILE));
+    }
+
+    // Shows dialog modally, fills its fields, presses the log-in button and returns the result of
+    // ShowModal.
+    static int LogIn(wxDbLoginDlg& dialog, const wxString& dsn, const wxString& user,
+                     const wxString& password)
+    {
+        wxTimer guard;
+        // If the log-in is not accepted within ten seconds, the modal loop ends with wxID_ABORT
+        // and the test fails instead of hanging.
+        guard.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
+        guard.StartOnce(10000);
+        // Queued before ShowModal and run by its event loop, so the fields are filled while the
+        // dialog is modal. The button event is queued last and finds them filled.
+        dialog.CallAfter(
+            [&dialog, dsn, user, password]
+            {
+                dialog.GetDsnControl()->SetValue(dsn);
+                dialog.GetUserControl()->SetValue(user);
+                dialog.GetPasswordControl()->SetValue(password);
+                dialog.GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, ID_LOGIN_OK));
+            });
+        return dialog.ShowModal();
     }
 
     const TempFolder files{"kestron-login"};
@@ -96,22 +125,7 @@
     {
         wxDbLoginDlg dialog(nullptr, "Data Base Login", "RESOURCE");
         EXPECT_EQ(dialog.GetDsnControl()->GetString(0), "Remembered");
-        wxTimer guard;
-        // If the log-in is not accepted within ten seconds, the modal loop ends with wxID_ABORT
-        // and the test fails instead of hanging.
-        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
-        guard.StartOnce(10000);
-        // Queued before ShowModal and run by its event loop, so the fields are filled while the
-        // dialog is modal. The button event is queued last and finds them filled.
-        dialog.CallAfter(
-            [&dialog]
-            {
-                dialog.GetDsnControl()->SetValue("plant");
-                dialog.GetUserControl()->SetValue("admin");
-                dialog.GetPasswordControl()->SetValue("s3cret-word");
-                dialog.GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, ID_LOGIN_OK));
-            });
-        ASSERT_EQ(dialog.ShowModal(), ID_LOGIN_OK);
+        ASSERT_EQ(LogIn(dialog, "plant", "admin", "s3cret-word"), ID_LOGIN_OK);
         EXPECT_EQ(dialog.GetDSN(), "plant");
         EXPECT_EQ(dialog.GetUser(), "admin");
         EXPECT_EQ(dialog.GetPassword(), "s3cret-word");
@@ -136,6 +150,27 @@
     wxDbLoginDlg again(nullptr, "Data Base Login", "RESOURCE");
     EXPECT_EQ(again.GetDSN(), "plant");
     EXPECT_EQ(again.GetUser(), "admin");
+    EXPECT_EQ(again.GetPassword(), "");
+}
+
+TEST_F(LoginDialog, ASecondLogInReplacesTheRememberedOneAndKeepsBothDataSources)
+{
+    for (const auto& [dsn, user] : {std::pair{"plant", "admin"}, std::pair{"boiler", "operator"}})
+    {
+        wxDbLoginDlg dialog(nullptr, "Data Base Login", "RESOURCE");
+        ASSERT_EQ(LogIn(dialog, dsn, user, "s3cret-word"), ID_LOGIN_OK);
+        InstallConfig();
+    }
+    EXPECT_EQ(GetConfigDSN(), "boiler");
+    EXPECT_EQ(GetConfigUser(), "operator");
+    wxArrayString remembered = GetConfigDSNList();
+    remembered.Sort();
+    EXPECT_EQ(remembered, (wxArrayString{2, std::array<wxString, 2>{"boiler", "plant"}.data()}));
+
+    wxDbLoginDlg reopened(nullptr, "Data Base Login", "RESOURCE");
+    EXPECT_EQ(reopened.GetDSN(), "boiler");
+    EXPECT_EQ(reopened.GetUser(), "operator");
+    EXPECT_NE(reopened.GetDsnControl()->FindString("plant"), wxNOT_FOUND);
 }
 
 TEST_F(LoginDialog, AnEmptyDataSourceIsRefusedAndDeletingFindsTheChoiceInAnyCase)
@@ -164,4 +199,25 @@
     // With its last entry deleted the group itself is gone too.
     EXPECT_FALSE(wxConfigBase::Get()->HasGroup("DSNs"));
 }
+
+TEST_F(LoginDialog, DeletingOneOfTwoRememberedDataSourcesKeepsTheOtherAfterARestart)
+{
+    AddConfigDSN("Boiler");
+    AddConfigDSN("Plant");
+    wxDbLoginDlg dialog(nullptr, "Data Base Login", wxString());
+    wxComboBox* combo = dialog.GetDsnControl();
+    // The two remembered data sources and the two from the ini file.
+    ASSERT_EQ(combo->GetCount(), 4u);
+    combo->SetValue("Plant");
+    wxCommandEvent event(wxEVT_BUTTON);
+    dialog.OnDeleteDSN(event);
+    EXPECT_EQ(combo->GetCount(), 3u);
+    EXPECT_EQ(combo->FindString("Plant"), wxNOT_FOUND);
+    EXPECT_NE(combo->FindString("Boiler"), wxNOT_FOUND);
+
+    InstallConfig();
+    const wxArrayString remembered = GetConfigDSNList();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered[0], "Boiler");
+}
 } // namespace
